The level progress tests send every victory with a new level number, so they would still pass if the upload manager reported the same level again after each repeated win. The manager promises one unlock report per level, even when a level is won again after a restart, and it keeps the highest reported level in the preferences for that purpose. Please cover that promise: repeated wins within a run and across a restart, wins at or below an already stored level, and the stored value itself. Repeated losses should still be reported each time. Doubled reports would distort the progress figures.

The tests cover the first-run report well, but they say little about victories. The level test sends Victory for level 9, LossGame for level 9 and Victory for level 10, and it expects three events. Each Victory carries a level number that has not been seen before. A handler that forwards every Victory without remembering anything therefore gives the same three events as one that remembers what it sent.

Remembering is part of what MesUploadMgr promises. Its header says that a victory is reported once per level, and that a level won again after a killed run is not reported twice. It also declares the UnlockLevelSent key, which holds the highest level an UnlockLevel report was sent for. The level test neither reads that key nor repeats a level, so losing the behaviour would go unnoticed here.

The simplest case to pin down is winning level 9 twice. The present sequence of 9, a loss at 9 and then 10 cannot tell the two kinds of handler apart. With two wins at level 9 in a row, a forgetful handler writes UploadEvent:UnlockLevel:9 twice, while the documented one writes it once. The new restart test expects exactly one such event after the second win, then imitates a restart, wins level 9 a third time and still expects one event. A win at level 10 afterwards must go out, so a handler that simply stops reporting fails as well.

The restart needs care. The existing restart sequence calls SaveAll, clears the manager, reopens the store and runs Init again. If I only used that sequence, the explicit SaveAll would hide a manager that records the level in memory and never writes it. Leaving SaveAll out would not help either, because Reopen flushes the store it drops. So before the restart I check that LocalSave::HasPendingChanges is false right after the first win. At that point the test itself has saved nothing, so the flush can only come from handling the victory.

That check does not prove the order in which the record and the report are written. The header says the record is written first, so that a kill in between loses a report rather than doubling it. Observing that order would mean hooking into the storage layer between the two writes, which is a lot of machinery for one assertion. I settle for showing that the level is stored and flushed by the time SendMsg returns, and I do not claim more than that in the test.

A second test covers the comparison itself. It stores 12 under UnlockLevelSent before Init and then wins levels 9, 12 and 13. Levels 9 and 12 must produce no event, and 13 must produce UploadEvent:UnlockLevel:13. Level 12 catches a comparison that is off by one at the boundary, and level 9 catches a handler that only compares for equality with the last level sent. The test also checks that the stored value is still 12 after the two silent wins, because overwriting it with 9 would make levels 10 to 12 reportable again.

Losses follow a different rule. The header describes the LevelFail report without any once-per-level limit, and a player can plausibly fail the same level many times. If somebody later applied the victory rule to both handlers, the present test would not notice, since it sends only one loss. The third new test therefore loses level 9 twice, wins it and loses it again, and expects all four events in that order. It also checks that the two losses leave the stored level as it was. For that it compares with the value read before the losses, so it does not depend on what Init may have stored.

The first-run report deserves one more check, because it is itself an UnlockLevel event, for level 1. I do not know whether Init also records that level under UnlockLevelSent, and probably either choice is acceptable, so I do not assert it. What must hold in both cases is that the first real win is not held back. After the restart in the fresh-install test, a win at level 2 should therefore bring the list to level 1 followed by level 2.

Several tests now need the same steps, so I move those steps into the fixture. Win and Lose wrap the level as int32_t inside a std::any, and the explanation of why the type must be exact moves there with them. InitAfterFirstRun stores 1 under FirstUpload before calling Init, which keeps the level 1 report out of the file. HighestSent reads UnlockLevelSent with a default of 0.

Restart becomes a fixture method too, and this has one consequence for the existing check. ASSERT_TRUE on SaveAll inside a helper only returns from the helper, so the calling test would carry on after a failed save. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The comment above Restart says so, because the next person to use it could easily miss this.

The existing level test keeps its sequence and its expected three events. It still calls Init twice, once through InitAfterFirstRun and once directly, so it still guards against a double subscription. After Clear it sends a win at level 11, and there I add that the stored level remains 10. This catches a handler that stays subscribed and records the level even though no report appears.

I considered a table of planted values like the one the first-run flag has, including values of other types. For the level, the interesting points are below, at and above the stored number, and one planted value with three wins covers those in a shorter test. No production code has to change, and the new expectations follow from what the header documents. The comment at the top of the file does need rewording, because it speaks of one report per level won or lost, while a loss is reported each time it happens.

@@ -1,5 +1,5 @@
-// Level progress reports: the first-run report once per installation, and one report per level won or
-// lost, read back from the local analytics file.
+// Level progress reports: the first-run report once per installation, one report per level reached
+// however often it is won, and one report per loss, read back from the local analytics file.
 #include "AnalyticsLines.hpp"
 #include "economy/MesUploadMgr.hpp"
 #include "frame/Send.hpp"
@@ -29,6 +29,28 @@
 
     static MesUploadMgr& Upload() { return MesUploadMgr::Instance(); }
     std::vector<std::string> Events() const { return analyticstest::Events(m_dir.Path()); }
+    static int HighestSent() { return LocalSave::GetInt(MesUploadMgr::UnlockLevelSent, 0); }
+
+    // A std::any can be read back only as the exact type it holds, so the level is wrapped as
+    // int32_t explicitly.
+    static void Win(int32_t level) { Send::SendMsg(SendType::Victory, {std::any(level)}); }
+    static void Lose(int32_t level) { Send::SendMsg(SendType::LossGame, {std::any(level)}); }
+
+    // Marks the first-run report as already made, so the file holds just the level reports.
+    static void InitAfterFirstRun() {
+        LocalSave::SetInt(MesUploadMgr::FirstUpload, 1);
+        Upload().Init();
+    }
+
+    // Imitates a restart. The store is saved first, the manager is cleared, and Reopen makes the
+    // next Init depend on what was stored. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test and not only this function.
+    void Restart() {
+        ASSERT_TRUE(LocalSave::SaveAll());
+        Upload().Clear();
+        m_prefs.Reopen();
+        Upload().Init();
+    }
 
     testsupport::TempDir m_dir;
     std::filesystem::path m_oldFolder;
@@ -48,14 +70,13 @@
     EXPECT_EQ(lines[0].service, "analytics");
     EXPECT_EQ(lines[0].kind, "design");
 
-    // Imitates a restart. The flag is saved first, the manager is cleared, and Reopen makes the
-    // next Init depend on what was stored.
-    ASSERT_TRUE(LocalSave::SaveAll());
-    Upload().Clear();
-    m_prefs.Reopen();
-    Upload().Init();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Both runs write to the same file, so a second report would make this 2.
     EXPECT_EQ(Events().size(), 1u) << "the flag survives a restart";
+
+    // The report for level 1 does not hold back the first real win.
+    Win(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"UploadEvent:UnlockLevel:1", "UploadEvent:UnlockLevel:2"}));
 }
 
 TEST_F(UploadTest, AnyStoredFlagButTheInt1OwesTheFirstRunReport) {
@@ -90,22 +111,58 @@
 }
 
 TEST_F(UploadTest, EveryLevelWonOrLostIsReportedWithItsNumber) {
-    // Marks the first-run report as already made, so the file holds just the level reports
-    // compared below.
-    LocalSave::SetInt(MesUploadMgr::FirstUpload, 1);
-    Upload().Init();
+    InitAfterFirstRun();
     Upload().Init();  // a second Init does not double the reports
-    // A std::any can be read back only as the exact type it holds, so the level is wrapped as
-    // int32_t explicitly.
-    Send::SendMsg(SendType::Victory, {std::any(int32_t{9})});
-    Send::SendMsg(SendType::LossGame, {std::any(int32_t{9})});
-    Send::SendMsg(SendType::Victory, {std::any(int32_t{10})});
+    Win(9);
+    Lose(9);
+    Win(10);
     EXPECT_EQ(Events(), (std::vector<std::string>{"UploadEvent:UnlockLevel:9", "UploadEvent:LevelFail:9",
                                                   "UploadEvent:UnlockLevel:10"}));
 
     Upload().Clear();
     // Level 11 is sent after Clear has ended the subscription, so the count stays at the three
     // reports above.
-    Send::SendMsg(SendType::Victory, {std::any(int32_t{11})});
+    Win(11);
     EXPECT_EQ(Events().size(), 3u) << "nothing after Clear";
+    EXPECT_EQ(HighestSent(), 10) << "nothing recorded after Clear either";
 }
+
+TEST_F(UploadTest, AWonLevelIsReportedOnceAcrossRestarts) {
+    InitAfterFirstRun();
+    Win(9);
+    EXPECT_EQ(HighestSent(), 9);
+    // Restart saves the store itself, so it is this check that shows the manager wrote the level.
+    EXPECT_FALSE(LocalSave::HasPendingChanges()) << "the level is written when it is reported";
+    Win(9);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"UploadEvent:UnlockLevel:9"}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Win(9);
+    EXPECT_EQ(Events().size(), 1u) << "the level is remembered over a restart";
+    Win(10);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"UploadEvent:UnlockLevel:9", "UploadEvent:UnlockLevel:10"}));
+    EXPECT_EQ(HighestSent(), 10);
+}
+
+TEST_F(UploadTest, AStoredLevelHoldsBackTheWinsUpToIt) {
+    LocalSave::SetInt(MesUploadMgr::UnlockLevelSent, 12);
+    InitAfterFirstRun();
+    Win(9);
+    Win(12);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(HighestSent(), 12) << "a lower win does not bring it down";
+    Win(13);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"UploadEvent:UnlockLevel:13"}));
+}
+
+TEST_F(UploadTest, EveryLossIsReportedAndHoldsNoWinBack) {
+    InitAfterFirstRun();
+    const int before = HighestSent();
+    Lose(9);
+    Lose(9);
+    EXPECT_EQ(HighestSent(), before) << "a loss is not a level reached";
+    Win(9);
+    Lose(9);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"UploadEvent:LevelFail:9", "UploadEvent:LevelFail:9",
+                                                  "UploadEvent:UnlockLevel:9", "UploadEvent:LevelFail:9"}));
+}
